Some ignore patterns do not do what they say. A pattern with an empty set, such as "vlc[]" or "vlc[!]", is accepted as valid although it cannot work as written, so the person gets no hint of the mistake. A range such as "[a-z]" depends on the collating order of the process's locale, so it may take in capital letters although case counts in bus names. Patterns with an empty set should be treated as invalid, and ranges should mean the same characters in every locale. Other patterns should keep matching as they do now.

Two pieces of code read the pattern syntax here, and they do not agree. `IsBusNamePattern` decides whether a piece of text is a usable pattern, and `Matches` hands the pattern to `fnmatch` with flags 0. The validator has its own idea of where a set ends, and `fnmatch` has another. Where the two differ, a pattern passes the check and then means something that the check never considered.

The difference is the empty set. In the validator, "[" sets `inSet` and the next "]" clears it, whatever lies between them. In `fnmatch`, a "]" directly behind "[" or behind the negation sign is a member of the set, and the set goes on to a later "]". So "vlc[]" is a closed set to the validator and an unclosed one to `fnmatch`.

With the input "vlc[]" the present lines return true, because `inSet` is false again at the end. The constructor therefore puts the text among the patterns and not among the invalid ones. `fnmatch` finds no end to the set and takes "[" as an ordinary character, which no bus name contains. The pattern is kept, ignores nothing, and is not reported. "vlc[!]" ends the same way.

A longer input is stranger still. "vlc[][0-9]" looks like two sets to the validator, but `fnmatch` reads a single set that holds "]", "[" and the digits, so it matches "vlc5". I would rather reject this than keep it, because hardly anybody who types it means that reading. It is a visible change for anyone who relies on it, but the rule "a set needs at least one member" is easy to state and to check.

The second problem is the range. POSIX defines a range in a bracket expression only for the POSIX locale, and elsewhere `fnmatch` may follow the collating order of `LC_COLLATE`. A Qt program normally adopts the user's locale at startup, so this probably applies here. In a dictionary-like order, "B" lies between "a" and "z", and "deck[a-z]" could then match "deckB". The class comment says that case counts, so the result should not depend on the desktop language or on the C library.

I could fix only the first problem by making the validator stricter and keeping `fnmatch`. That leaves the ranges to the locale. Switching the locale around each call is worse, since `setlocale` affects the whole process and `uselocale` would need a locale object just for this. The accepted syntax is tiny: plain characters, "*", "?" and simple sets, with no backslash and no named classes. A small matcher for exactly that syntax is less trouble than working around a general one.

In the validator I record where the first member of a set must stand. That is the position behind "[", or one further when a negation sign follows. If "]" turns up at exactly that position, the pattern is invalid. For "vlc[]" the "[" is at index 3, so `firstMember` is 4, and the "]" at index 4 fails the check. For "vlc[!]" both numbers are 5. "vlc[0-9]" still passes, because its "]" is at index 7. Reading `pattern[i + 1]` is safe even when "[" is the last character, since a `std::string` gives a null character at its own size.

Once a set cannot be empty, its end is simply the first "]" behind its "[", and the matcher can find it with `find`. `SetHolds` then walks the members and compares character codes. A "-" with a member on both sides forms a range, while a "-" at the start or the end of the set stands for itself, as in "[a-]". A reversed range such as "[z-a]" holds nothing. For "deckB" against "deck[a-z]", "B" has code 66 and the range runs from 97 to 122, so the answer is no in any locale.

For "*" I use the usual loop that remembers the last star and does not recurse. `afterStar` is the place in the pattern to return to, and `starEnd` is how far into the name that star reaches so far. When a later character fails, the star takes one more character and the comparison resumes behind it. Only the last star has to grow, because an earlier star has already found the shortest stretch that satisfies what follows it. This keeps the cost bounded by the two lengths multiplied, apart from rereading sets, even for a pattern with many stars.

"fire*x" against "firefox" shows the loop at work. The four letters of "fire" match directly, then the star sets `afterStar` to 5 and `starEnd` to 4. The "f" and the "o" do not match "x", so the star takes each of them, and the final "x" matches. Nothing is left of the pattern, so the result is true, as it is with `fnmatch`. A trailing star may also match nothing, so "firefox*" still matches "firefox", and the final `find_first_not_of` covers that case.

Some present behaviour needs care. An empty name must never match, not even "*", because it stands for a form of the bus name that does not apply, so that test stays first in `Matches`. With flags 0, "*" and "?" also take a dot, and the new loop treats a dot like any other character. `StepOver` also answers with no match when it finds no closing "]", so a pattern that did not go through the validator cannot send it past the end of the string.

Callers need no change, since the signatures stay as they are. The noticeable effect is that a stored "vlc[]" moves from `Patterns()` to `Invalid()`, so `Text()` omits it, and `FromStore` hands it to the logging of invalid patterns. The settings code writes `Text()` back to the store, so saving the player choices will probably drop such a piece, as already happens with other invalid ones. The default list contains no sets and is unaffected.

Tests should pin down that "vlc[]", "vlc[!]" and "vlc[^]" appear in `Invalid()` and not in `Patterns()`, while "vlc[0-9]" and "vlc[!0-9]" remain valid. For matching, they should cover a negated set, a "-" at either end of a set, two stars that need backtracking, and a trailing star that matches nothing. One case should check "deck[a-z]" against "org.mpris.MediaPlayer2.deckB" and expect it not to be ignored. It is worth running that case under a locale other than "C" where the machine has one.

@@ -2,7 +2,7 @@
  * Turns the ignore-list text into bus-name patterns and decides which MPRIS players those patterns
  * keep out. The constructor splits the text on separators and sorts each piece into valid or
  * invalid patterns. FromStore reads that text from the store and logs the invalid pieces. Ignores
- * tries each pattern with fnmatch against three forms of a bus name. With builds a new list in
+ * tries each pattern, in any locale alike, against three forms of a bus name. With builds a new list in
  * which one player is counted or ignored.
  */
 #include "settings/IgnoreList.h"
@@ -10,8 +10,6 @@
 #include "app/Logger.h"
 #include "settings/RegistryUtils.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -22,23 +20,33 @@
     return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Whether c, directly behind a "[", turns the set into its opposite.
+bool IsNegation(char c) {
+    return c == '!' || c == '^';
+}
+
 /// Whether the pattern can match a bus name: letters, digits, "_", "-" and
-/// "." besides the wildcards, and every "[" closed.
+/// "." besides the wildcards, and every "[" closed behind at least one member.
 bool IsBusNamePattern(const std::string& pattern) {
-    // Inside "[...]" only plain characters, '!' and '^' may appear, and "]" ends the set; a set
-    // still open at the end fails. Example: "vlc[0-9]" passes and "fire[fox" fails.
+    // Inside "[...]" only plain characters, '!' and '^' may appear, and the first "]" ends the set;
+    // a set still open at the end fails, and so does one without a member. Example: "vlc[0-9]"
+    // passes, while "fire[fox", "vlc[]" and "vlc[!]" fail.
     bool inSet = false;
+    std::size_t firstMember = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-' || c == '.';
         if (inSet) {
+            if (c == ']' && i == firstMember)
+                return false;
             if (c == ']')
                 inSet = false;
-            else if (!plain && c != '!' && c != '^')
+            else if (!plain && !IsNegation(c))
                 return false;
         } else if (c == '[') {
             inSet = true;
+            firstMember = IsNegation(pattern[i + 1]) ? i + 2 : i + 1;
         } else if (!plain && c != '*' && c != '?') {
             return false;
         }
@@ -46,9 +54,60 @@
     return !inSet;
 }
 
+/// Whether the set between the "[" at open and the "]" at end takes c. Ranges go by character
+/// code, not by the locale's collating order, so "[a-z]" never takes a capital letter.
+bool SetHolds(const std::string& pattern, std::size_t open, std::size_t end, char c) {
+    const bool negated = IsNegation(pattern[open + 1]);
+    bool held = false;
+    for (std::size_t i = open + (negated ? 2 : 1); i < end; ++i) {
+        const char low = pattern[i];
+        // A '-' between two members makes a range; at either end of the set it stands for itself.
+        if (i + 2 < end && pattern[i + 1] == '-')
+            i += 2;
+        held = held || (low <= c && c <= pattern[i]);
+    }
+    return held != negated;
+}
+
+/// The position behind the character, "?" or set at pos when it takes c, npos when it does not.
+std::size_t StepOver(const std::string& pattern, std::size_t pos, char c) {
+    if (pos == pattern.size())
+        return std::string::npos;
+    if (pattern[pos] != '[')
+        return pattern[pos] == '?' || pattern[pos] == c ? pos + 1 : std::string::npos;
+    const std::size_t end = pattern.find(']', pos);
+    return end != std::string::npos && SetHolds(pattern, pos, end, c) ? end + 1 : std::string::npos;
+}
+
+/// Whether the pattern matches the whole name.
 bool Matches(const std::string& pattern, const std::string& name) {
     // An empty name stands for a form that does not apply, and it never matches, not even "*".
-    return !name.empty() && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (name.empty())
+        return false;
+    std::size_t pos = 0;
+    // The last "*" met: where the pattern goes on behind it, and where its part of the name ends.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (pattern[pos] == '*') {
+            afterStar = ++pos;
+            starEnd = i;
+            continue;
+        }
+        const std::size_t next = StepOver(pattern, pos, name[i]);
+        if (next != std::string::npos) {
+            pos = next;
+            ++i;
+        } else if (afterStar != std::string::npos) {
+            // The star takes one more character, and the rest is tried again behind it.
+            pos = afterStar;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only "*" can.
+    return pattern.find_first_not_of('*', pos) == std::string::npos;
 }
 
 /// Logs each invalid pattern once per process.
@@ -68,8 +127,8 @@
 
 CIgnoreList::CIgnoreList(const std::string& text) {
     std::string current;
-    // The appended ';' flushes the last piece. Example: "vlc, fire[fox" gives the patterns {vlc}
-    // and the invalid {fire[fox}; duplicates are kept.
+    // The appended ';' flushes the last piece. Example: "vlc, fire[fox, mpv[]" gives the patterns
+    // {vlc} and the invalid {fire[fox, mpv[]}; duplicates are kept.
     for (const char c : text + ";") {
         if (!IsSeparator(c)) {
             current += c;
